Several checks in the TIFF tests run in loops or over tables, and a failure there does not say which input broke. Forged directories that share an expected message look the same when they fail. A bad shortened copy does not name its file. Pictures we write appear only as numbered files, and a wrong strip size prints nothing useful. A picture without height that gets written is reported without a word.

Make the failure text of these checks name the picture, settings or forged case concerned, so that a red run can be read without a debugger. What is checked must stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. Several of them loop over files, pictures or forged byte strings, so one source line stands for many inputs. The line number in a failure then says little, and the message has to identify the input. In five spots it does not, or does so only through a number that has to be decoded.

The table of forged directories is the clearest case. It holds pairs of bytes and expected message, and the loop compares `LoadError(bytes, "tif")` with `message` and adds nothing. The expected message is therefore the only clue, and it is not unique. "TIFF: Unexpected end of file" belongs to three entries, while "TIFF: Invalid RowsPerStrip" and "TIFF: Invalid SamplesPerPixel" belong to two each.

Take the entry that sets tag 273 to 0xFFFFFFF0. If the reader starts to answer it with an empty string, the present output shows an empty actual value, the expected "TIFF: Unexpected end of file" and the line of the loop. The huge count of strip offsets and the 30000 x 30000 picture would print exactly the same. With a name in each entry the same failure also ends in "strip offset past the end", which leaves one candidate.

I could print the index of the entry instead, but then someone has to count rows in the table, and the count shifts whenever a case is inserted. A short name costs a few words per entry and also explains entries that are now only tag numbers. The pair becomes a small local struct with `Name`, `Bytes` and `Message`, because three strings addressed as members read better than a tuple. The forged bytes, the expected messages and their order stay as they are.

The names need care, since a wrong label is worse than none. They should describe what the lambda forges, not repeat the message. For example, the entry that sets tag 258 to 2 expects a message about SamplesPerPixel, yet what it forges is a BitsPerSample of 2. Likewise the PackBits entry starts with a count byte of 5, which announces six literal bytes for a row that needs only one, so its name speaks of a count past the row.

In the loop over peer files the pixel comparison already appends `name`, but the call to `ExpectCutsFailCleanly` right after it does not pass the name on. That helper reports the extension, the cut position and the message, so a failure reads like "tif cut at 120" with no hint which of the files was being shortened. The helper lives in a shared header whose other users have no need of a new parameter. A `SCOPED_TRACE(name)` at the top of the loop body covers the helper's checks and the comparison alike, and the separate `<< name` becomes redundant.

One limit of the trace is worth knowing. If `LoadFile` raises an exception, the trace object is destroyed while the stack unwinds, so the test framework probably reports the exception without it. The present `<< name` does not help there either, because the comparison is never reached. The table of forged directories does not have this problem for library exceptions, since `LoadError` turns them into text.

The test of what we write does print a path, but the path is built from a counter and a variant number. A failure on `w4.tif2.tif` means the fifth picture in the list with the third combination of settings, and the reader has to work out both from the loops. I prefer to put the meaning into the file name itself, because every check in the loop already prints `plain` or `file`. The same failure then names `sys16-packbits-bigendian-whiteiszero.tif`, and the checks themselves stay untouched.

The settings labels have to match the assignments for each variant. Variant 0 sets PackBits only, variant 1 sets big-endian order without compression, and variant 2 sets PackBits, big-endian order and white-is-zero. So the labels are "packbits", "bigendian" and "packbits-bigendian-whiteiszero", in that order. The paths still end in `.tif`, which matters because the writer is chosen by extension. None of the new names collides with `cmyk.tif` or `tall.tif`, which the same test writes later, and none contains a character that would trouble the quoted shell commands.

The strip sizing check is the least helpful of all. It asserts that `find` does not return `npos`, so a failure prints the same huge number twice, beside an expression in which `packBits` is not resolved. What one wants to see is the row count that tiffinfo did report. I keep the output in a local string and append it to the check, and a trace names the compression for both checks in the loop. If PackBits gave 55 rows per strip instead of 54, the output would now contain that line and say PackBits.

The last spot is the bare `ADD_FAILURE()` after writing a picture of size 4 x 0. It is reached only when `Write` returns normally, and it then reports a failure without any text. A sentence saying that a picture of height 0 was written is enough. An exception of another type does not pass through this line, so the sentence cannot mislead.

No new test is needed, because these are the tests, and each comparison keeps its operands and its tolerance. To check the wording, it is enough to falsify one expected value in each of the five spots locally and read the output. Other failures in the file that sit on a line of their own are already identified by that line, so I leave them alone.

@@ -132,9 +132,10 @@
         names.push_back(c[2]);
     }
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);  // the check of the shortened copies does not know the file
         const std::string path = Dir + "/" + name;
         const bool cmyk = name.find("cmyk") != std::string::npos;
-        EXPECT_EQ(Difference(LoadFile(path), cmyk ? CmykAsRGB(path) : PeerDecode(path)), 0) << name;
+        EXPECT_EQ(Difference(LoadFile(path), cmyk ? CmykAsRGB(path) : PeerDecode(path)), 0);
         faults::ExpectCutsFailCleanly(gwtest::ReadFile(path), "tif", "TIFF");
     }
     TPictureInfo info;
@@ -185,9 +186,15 @@
     TPaletteKinds kinds(rgb);
     TPixelGraphic &grey8 = kinds.Grey8, &palette8 = kinds.Palette8, &grey4 = kinds.Grey4, &sys16 = kinds.Sys16,
                   &bw = kinds.BW;
-    int n = 0;
-    for (TPixelGraphic* g : {&rgb, &grey8, &palette8, &grey4, &sys16, &bw}) {
-        const std::string plain = Dir + "/w" + std::to_string(n++) + ".tif";
+    // Files are named by picture and settings: the path in a failure's text
+    // tells both.
+    const std::pair<TPixelGraphic*, std::string> kPictures[] = {
+        {&rgb, "rgb"},     {&grey8, "grey8"}, {&palette8, "palette8"},
+        {&grey4, "grey4"}, {&sys16, "sys16"}, {&bw, "bw"},
+    };
+    const char* const kSettings[] = {"packbits", "bigendian", "packbits-bigendian-whiteiszero"};
+    for (const auto& [g, name] : kPictures) {
+        const std::string plain = Dir + "/" + name + ".tif";
         g->SaveToFile(plain);
         const TRGB expected = FromGraphic(*g);
         // Palette entries are stored as value * 256, which 16-bit readers
@@ -199,7 +206,7 @@
             TiffCompression = variant != 1 ? 32773 : 1;
             TiffBigEndian = variant != 0;
             TiffWhiteIsZero = variant == 2;
-            const std::string file = plain + std::to_string(variant) + ".tif";
+            const std::string file = Dir + "/" + name + "-" + kSettings[variant] + ".tif";
             g->SaveToFile(file);
             EXPECT_EQ(Difference(LoadFile(file), expected), 0) << file;
             EXPECT_EQ(Difference(LibtiffDecode(file), LibtiffDecode(plain)), 0) << file;
@@ -219,9 +226,12 @@
     TPixelGraphic tall;
     tall.SetSize(100, 400, 3);
     for (int packBits = 0; packBits < 2; ++packBits) {
+        SCOPED_TRACE(packBits ? "PackBits" : "no compression");
         TiffCompression = packBits ? 32773 : 1;
         tall.SaveToFile(Dir + "/tall.tif");
-        EXPECT_NE(Info(Dir + "/tall.tif").find(packBits ? "Rows/Strip: 54" : "Rows/Strip: 109"), std::string::npos);
+        const std::string info = Info(Dir + "/tall.tif");
+        EXPECT_NE(info.find(packBits ? "Rows/Strip: 54" : "Rows/Strip: 109"), std::string::npos)
+            << "tiffinfo says:\n" << info;
         EXPECT_EQ(Difference(PeerDecode(Dir + "/tall.tif"), FromGraphic(tall)), 0);
     }
 }
@@ -257,26 +267,38 @@
     EXPECT_EQ(g.GetPixelColor(0, 0), RGB(0x20, 0x40, 0x60));
     EXPECT_EQ(g.GetPixelColor(1, 0), RGB(0x10, 0x30, 0x50));
 
-    const std::vector<std::pair<std::string, std::string>> kCases = {
-        {with([](TForged& f) { f.Set(278, 3, 1, 0), f.Set(273, 4, 2, 8); }), "TIFF: Invalid RowsPerStrip"},
-        {with([](TForged& f) { f.Set(278, 3, 1, 1); }),
+    // Several cases share a message, so each has a name for the failure's text.
+    const struct {
+        const char* Name;
+        std::string Bytes, Message;
+    } kCases[] = {
+        {"RowsPerStrip 0 with two strips", with([](TForged& f) { f.Set(278, 3, 1, 0), f.Set(273, 4, 2, 8); }),
+         "TIFF: Invalid RowsPerStrip"},
+        {"RowsPerStrip 1 with one strip for two rows", with([](TForged& f) { f.Set(278, 3, 1, 1); }),
          "TIFF: NumStripOffsets<>(ImageLength+RowsPerStrip-1) div RowsPerStrip"},
-        {with([](TForged& f) { f.Set(273, 4, 2, 8); }), "TIFF: Invalid RowsPerStrip"},
-        {with([](TForged& f) { f.Set(273, 4, 0x40000000, 8); }), "TIFF: Unexpected end of file"},
-        {with([](TForged& f) { f.Set(258, 4, 0x40000000, 8); }), "TIFF: Invalid count of SamplesPerPixel"},
-        {with([](TForged& f) { f.Set(258, 5, 1, 8); }), "TIFF: Unsupported field Type: 5"},
-        {with([](TForged& f) { f.Set(277, 3, 1, 2); }), "TIFF: Invalid SamplesPerPixel"},
-        {with([](TForged& f) { f.Set(258, 3, 1, 2); }), "TIFF: Invalid SamplesPerPixel"},
-        {with([](TForged& f) { f.Set(284, 3, 1, 2); }), "TIFF: PlanarConfiguration invalid"},
-        {with([](TForged& f) { f.Set(259, 3, 1, 2); }), "TIFF: Unsupported compression CCITT 1D"},
-        {with([](TForged& f) { f.Set(256, 4, 1, 0x7FFFFFFF), f.Set(257, 4, 1, 0x7FFFFFFF); }),
+        {"two strips without RowsPerStrip", with([](TForged& f) { f.Set(273, 4, 2, 8); }),
+         "TIFF: Invalid RowsPerStrip"},
+        {"huge count of strip offsets", with([](TForged& f) { f.Set(273, 4, 0x40000000, 8); }),
+         "TIFF: Unexpected end of file"},
+        {"huge count of BitsPerSample", with([](TForged& f) { f.Set(258, 4, 0x40000000, 8); }),
+         "TIFF: Invalid count of SamplesPerPixel"},
+        {"BitsPerSample of type 5", with([](TForged& f) { f.Set(258, 5, 1, 8); }), "TIFF: Unsupported field Type: 5"},
+        {"SamplesPerPixel 2", with([](TForged& f) { f.Set(277, 3, 1, 2); }), "TIFF: Invalid SamplesPerPixel"},
+        {"BitsPerSample 2", with([](TForged& f) { f.Set(258, 3, 1, 2); }), "TIFF: Invalid SamplesPerPixel"},
+        {"PlanarConfiguration 2", with([](TForged& f) { f.Set(284, 3, 1, 2); }), "TIFF: PlanarConfiguration invalid"},
+        {"Compression 2", with([](TForged& f) { f.Set(259, 3, 1, 2); }), "TIFF: Unsupported compression CCITT 1D"},
+        {"width and height 0x7FFFFFFF",
+         with([](TForged& f) { f.Set(256, 4, 1, 0x7FFFFFFF), f.Set(257, 4, 1, 0x7FFFFFFF); }),
          "TIFF: Invalid size of Image"},
-        {with([](TForged& f) { f.Set(256, 4, 1, 30000), f.Set(257, 4, 1, 30000); }), "TIFF: Unexpected end of file"},
-        {with([](TForged& f) { f.Set(259, 3, 1, 32773), f.Data = std::string("\x05\x01\x00\x00", 4); }),
+        {"30000 x 30000 with two bytes of data",
+         with([](TForged& f) { f.Set(256, 4, 1, 30000), f.Set(257, 4, 1, 30000); }), "TIFF: Unexpected end of file"},
+        {"PackBits count past the row",
+         with([](TForged& f) { f.Set(259, 3, 1, 32773), f.Data = std::string("\x05\x01\x00\x00", 4); }),
          "TIFF (PackBits): Invalid count of bytes in row 0"},
-        {with([](TForged& f) { f.Set(273, 4, 1, 0xFFFFFFF0u); }), "TIFF: Unexpected end of file"},
-    };
-    for (const auto& [bytes, message] : kCases) EXPECT_EQ(LoadError(bytes, "tif"), message);
+        {"strip offset past the end", with([](TForged& f) { f.Set(273, 4, 1, 0xFFFFFFF0u); }),
+         "TIFF: Unexpected end of file"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(LoadError(c.Bytes, "tif"), c.Message) << c.Name;
     const std::string ok = Minimal().Bytes();
     EXPECT_EQ(faults::ReaderError(ok, "II\x2B" + ok.substr(3), "tif"), "TIFF: Not a TIF file");
     EXPECT_EQ(faults::ReaderError(ok, "MM" + ok.substr(2), "tif"), "TIFF: Not a TIF file");
@@ -292,7 +314,7 @@
     ASSERT_NE(w, nullptr);
     try {
         w->Write(s, g);
-        ADD_FAILURE();
+        ADD_FAILURE() << "a picture of height 0 was written";
     } catch (const EPGTIFFileFormatWriter& e) {
         EXPECT_EQ(e.Message(), "TIFF: Width = 0 or Height = 0");
     }
